The schedule tests stop at mode t's edge: they check the keys that a value leaves in the job file, and separately what the timer makes of hand-written keys. Nothing follows a typed value such as "10:30" or "90s" through to the timer's settings, although that is what a user of mode t relies on. The timer's limits are also loosely held: no refused job has the minute as its only bad value. Please cover that path, including refused values and a chosen random delay, and check the timer's limits for intervals and daily times.

Mode t works in two steps. `set_schedule` writes a value into the job dictionary, either as `StartCalendarInterval` with `Hour` and `Minute` or as `StartInterval`. `timer_schedule` then turns those keys into the text that the timer keeps. A user who types "10:30" cares about the second result, so the place where the two steps meet deserves a test of its own.

At present the timer checks start from XML written by hand, such as `kDaily` with `Hour` 7 and `Minute` 5. These checks are sound, but they assume that `set_schedule` stores the keys in the form that `timer_schedule` reads. If one side changed a key name or an integer type and its own tests were adapted to match, each half could still pass while mode t gave the timer nothing it can use.

The gap matters most for bad values. The declaration of `set_schedule` says that values are read as atoi reads them and that ranges are for `reschedule` to check. So "25:99" goes into the dictionary as it is, and `reschedule` probably relies on `timer_schedule` returning no value to reject it. A test should show that such a value, once stored, really is refused.

The refusal list has a related weakness. Its first out-of-range calendar holds `Hour` 25 together with `Minute` 99, and the next one holds only `Hour` -1. A timer that checked the hour and forgot the minute would refuse both. No entry there has a valid hour beside a bad minute, so the minute check could disappear without any entry noticing.

I therefore add three entries in which exactly one value is wrong: 24:00, 07:60 and 07 with a minute of -1. Take `Hour` 7 and `Minute` 60 as the example. Under the present list, an implementation without a minute check passes, because 25 and -1 are caught by the hour. With the new entry, the same implementation returns a schedule and `EXPECT_FALSE` fails. The correct implementation refuses all three.

The accepted side of the range needs the same care, because a check that is too strict is also a bug. Midnight should give `OnCalendar=*-*-* 00:00:00` and the last minute of the day `OnCalendar=*-*-* 23:59:00`. Midnight is the more interesting of the two, since code that confuses a stored zero with a missing key would print `*` instead of `00`. The present minute-only case shows a missing hour as `*`, so the mirrored hour-only case should read `07:*:00`.

For intervals, the present 57-second case lies well below the boot delay's cap of 300 seconds. I want values right at the cap. An interval of 300 gives `OnBootSec=300s`, and 301 still gives `OnBootSec=300s` while `OnUnitActiveSec` becomes `301s`. The random delay is 30 seconds for both, because 301 divided by 10 truncates to 30. An interval of 1 is the smallest that the timer may keep, and its random delay truncates to 0.

The random delay has its own cap of 600 seconds, which an interval reaches at 6000. So 5999 should give 599 seconds, 6000 should give 600, and 6010 should stay at 600 although its tenth is 601. Beside these, the explicit delay of 0 is tried with `kHourly` but not with `kDaily`, which gets only 1800. A daily time takes its period from a day rather than from an interval, so I check that 0 turns the spread off there too.

For the path through mode t, I add a helper that builds a job, calls `set_schedule` and passes the same dictionary to `timer_schedule`, together with an optional random delay. Two thin wrappers return the `at_boot` and `since_load` texts, with "(none)" standing for a refusal, so a failure message shows the whole text. I do not call `reschedule` itself, because it unloads and loads the real job and its result would then depend on the service manager of the machine.

Two examples show what the path test pins down. The value "90s" becomes an interval of 90, and the timer text is then `OnBootSec=90s`, `OnUnitActiveSec=90s` and `RandomizedDelaySec=9s` after the resets. The value "25:99" is stored without complaint, and the helper returns "(none)". Neither result is checked from the typed value today, since the timer checks take their keys directly from XML.

I also choose values whose reading is less obvious. "7:" means seven o'clock, while "7" means seven seconds, and the two must end in different timer settings. " +8:x" becomes 08:00, and "1:2:3" becomes an interval of one second. The refused group holds "25:99", "-3:4", "abc" and "0". The last two both come to an interval of zero, which is not positive.

Each value is applied to a job that was hourly and to one that was daily. That way every value is tried once as a change of kind and once as a replacement of the same kind. If the old key survived, the text would probably show a second schedule or the wrong one. Comparing the whole text, and not searching for one line in it, makes either mistake visible.

The text used after loading needs its own check, because it differs between the two kinds. Setting "90" on a daily job must give `OnActiveSec=90s` and `OnUnitActiveSec=90s`, so that the first run comes one interval after loading. Setting "10:30" on an hourly job must give an empty text, which is not the same as a refusal. The value "0" gives "(none)", and this keeps the two outcomes apart.

Two small builders, one for an interval and one for a daily time, keep the limit cases short enough to read their numbers at a glance. The refusal list keeps its literal strings, because it iterates over `const char*` and its entries show different shapes of input. Only the tests change here, so callers of `set_schedule` and `timer_schedule` notice nothing, and the existing expectations around these places keep their wording.

@@ -37,6 +37,33 @@
 const std::string kDaily =
     "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>7</integer><key>Minute</key>"
     "<integer>5</integer></dict>";
+
+// The schedule keys for an interval in seconds, and for one time each day.
+std::string every(int seconds) {
+    return "<key>StartInterval</key><integer>" + std::to_string(seconds) + "</integer>";
+}
+std::string dailyAt(int hour, int minute) {
+    return "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>" + std::to_string(hour) +
+           "</integer><key>Minute</key><integer>" + std::to_string(minute) + "</integer></dict>";
+}
+
+// What the timer makes of a job that held the keys of `body` until mode t set `value`.
+std::optional<vynd::TimerSchedule> scheduleOnceSet(const std::string& value,
+                                                   const std::string& body,
+                                                   vynd::RandomDelay delay = {}) {
+    auto dict = job(body);
+    vynd::set_schedule(dict.get(), value);
+    return vynd::timer_schedule(dict.get(), delay);
+}
+std::string atBootOnceSet(const std::string& value, const std::string& body,
+                          vynd::RandomDelay delay = {}) {
+    auto schedule = scheduleOnceSet(value, body, delay);
+    return schedule ? schedule->at_boot : "(none)";
+}
+std::string sinceLoadOnceSet(const std::string& value, const std::string& body) {
+    auto schedule = scheduleOnceSet(value, body);
+    return schedule ? schedule->since_load : "(none)";
+}
 
 }  // namespace
 
@@ -51,6 +78,14 @@
     EXPECT_EQ(sinceLoad(kHourly), kResets + "OnActiveSec=3600s\nOnUnitActiveSec=3600s\n");
     EXPECT_EQ(atBoot("<key>StartInterval</key><integer>57</integer>"),
               kResets + "OnBootSec=57s\nOnUnitActiveSec=57s\nRandomizedDelaySec=5s\n");
+    // One second is the shortest interval the timer keeps.
+    EXPECT_EQ(atBoot(every(1)),
+              kResets + "OnBootSec=1s\nOnUnitActiveSec=1s\nRandomizedDelaySec=0s\n");
+    // At the boot delay's cap and one second past it.
+    EXPECT_EQ(atBoot(every(300)),
+              kResets + "OnBootSec=300s\nOnUnitActiveSec=300s\nRandomizedDelaySec=30s\n");
+    EXPECT_EQ(atBoot(every(301)),
+              kResets + "OnBootSec=300s\nOnUnitActiveSec=301s\nRandomizedDelaySec=30s\n");
 }
 
 // The hour and minute are zero-padded into a daily calendar spec. A day is so long that the random
@@ -64,6 +99,14 @@
     EXPECT_EQ(atBoot("<key>StartCalendarInterval</key><dict><key>Minute</key>"
                      "<integer>30</integer></dict>"),
               kResets + "OnCalendar=*-*-* *:30:00\nRandomizedDelaySec=600s\n");
+    EXPECT_EQ(atBoot("<key>StartCalendarInterval</key><dict><key>Hour</key>"
+                     "<integer>7</integer></dict>"),
+              kResets + "OnCalendar=*-*-* 07:*:00\nRandomizedDelaySec=600s\n");
+    // The first and the last minute of the day. A zero is a value, not a key left out.
+    EXPECT_EQ(atBoot(dailyAt(0, 0)),
+              kResets + "OnCalendar=*-*-* 00:00:00\nRandomizedDelaySec=600s\n");
+    EXPECT_EQ(atBoot(dailyAt(23, 59)),
+              kResets + "OnCalendar=*-*-* 23:59:00\nRandomizedDelaySec=600s\n");
     // An array of calendar dicts gives one OnCalendar line per entry, followed by a single
     // RandomizedDelaySec line.
     EXPECT_EQ(atBoot("<key>StartCalendarInterval</key><array>"
@@ -87,6 +130,11 @@
     // An explicit delay replaces the computed one even above the 600-second cap, and 0 turns the
     // spread off.
     EXPECT_NE(atBoot(kDaily, 1800).find("RandomizedDelaySec=1800s\n"), std::string::npos);
+    EXPECT_NE(atBoot(kDaily, 0).find("RandomizedDelaySec=0s\n"), std::string::npos);
+    // A tenth of 6000 is exactly the cap. A tenth of 6010 would be 601s.
+    EXPECT_NE(atBoot(every(5999)).find("RandomizedDelaySec=599s\n"), std::string::npos);
+    EXPECT_NE(atBoot(every(6000)).find("RandomizedDelaySec=600s\n"), std::string::npos);
+    EXPECT_NE(atBoot(every(6010)).find("RandomizedDelaySec=600s\n"), std::string::npos);
 }
 
 // A job is refused if it has no schedule key, a non-positive interval, an interval stored as a
@@ -99,6 +147,13 @@
              "<key>StartInterval</key><string>60</string>",
              "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>25</integer>"
              "<key>Minute</key><integer>99</integer></dict>",
+             // One value out of range is enough, though the other is a good one.
+             "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>24</integer>"
+             "<key>Minute</key><integer>0</integer></dict>",
+             "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>7</integer>"
+             "<key>Minute</key><integer>60</integer></dict>",
+             "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>7</integer>"
+             "<key>Minute</key><integer>-1</integer></dict>",
              "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>-1</integer></dict>",
              "<key>StartCalendarInterval</key><string>10:30</string>",
          })
@@ -134,6 +189,42 @@
     }
 }
 
+// Mode t's value followed through to the timer's text. set_schedule checks no ranges, so a bad value
+// is stored and must then be refused by the timer.
+TEST(SetSchedule, GivesTheTimerTheScheduleTheValueNames) {
+    struct Case {
+        const char* value;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"10:30", kResets + "OnCalendar=*-*-* 10:30:00\nRandomizedDelaySec=600s\n"},
+        {"7:", kResets + "OnCalendar=*-*-* 07:00:00\nRandomizedDelaySec=600s\n"},
+        {" +8:x", kResets + "OnCalendar=*-*-* 08:00:00\nRandomizedDelaySec=600s\n"},
+        {"7", kResets + "OnBootSec=7s\nOnUnitActiveSec=7s\nRandomizedDelaySec=0s\n"},
+        {"90s", kResets + "OnBootSec=90s\nOnUnitActiveSec=90s\nRandomizedDelaySec=9s\n"},
+        {"1:2:3", kResets + "OnBootSec=1s\nOnUnitActiveSec=1s\nRandomizedDelaySec=0s\n"},
+        {"25:99", "(none)"},
+        {"-3:4", "(none)"},
+        {"abc", "(none)"},
+        {"0", "(none)"},
+    };
+    for (const Case& c : cases) {
+        // The result is the same whichever kind of schedule the job had before.
+        EXPECT_EQ(atBootOnceSet(c.value, kHourly), c.kept) << c.value;
+        EXPECT_EQ(atBootOnceSet(c.value, kDaily), c.kept) << c.value;
+    }
+    // A random delay that is set holds for the new schedule too.
+    EXPECT_EQ(atBootOnceSet("10:30", kHourly, 0),
+              kResets + "OnCalendar=*-*-* 10:30:00\nRandomizedDelaySec=0s\n");
+}
+
+// After loading, a new interval is counted from the load. A new daily time needs no override.
+TEST(SetSchedule, ReplacesWhatTheTimerKeepsSinceLoading) {
+    EXPECT_EQ(sinceLoadOnceSet("90", kDaily), kResets + "OnActiveSec=90s\nOnUnitActiveSec=90s\n");
+    EXPECT_EQ(sinceLoadOnceSet("10:30", kHourly), "");
+    EXPECT_EQ(sinceLoadOnceSet("0", kHourly), "(none)");
+}
+
 // A binary job file can hold a key twice: none of the old schedule may stay.
 TEST(SetSchedule, LeavesOneScheduleKeyWhenTheFileHeldOneTwice) {
     using namespace std::string_literals;
